EnetEndpoint's running totals of sent bytes, received bytes and sent datagrams are declared as 64-bit values, but each starts over from zero once ENet's own 32-bit counter is full, which for bytes means every 4 GiB. On a server that stays up for hours, the reported total suddenly drops, and a rate worked out from two readings becomes nonsense. The three totals should keep growing past that point for as long as the socket stays open. They should still read zero when it is closed and start again from zero after a reopen.

The three total getters return uint64_t, yet each one hands back an ENet host field directly: totalSentData, totalSentPackets or totalReceivedData. Those fields are 32 bits wide, so the wide return type promises a range that the value cannot have. After 4294967295 the next increment takes the field back to 0, and the getter follows it.

For bytes this is not a remote case. A server that sends 1 MiB per second fills 32 bits in 4096 seconds, which is just over 68 minutes. The datagram counter takes much longer because it grows by one per datagram, but it has the same defect. NetworkSystem passes these getters on as serverBytesSent, serverPacketsSent and clientBytesReceived, so whatever reads those figures probably treats them as monotonic.

CountSent already deals with the same property for a single peer. It casts the difference of two counter readings to uint32_t and adds that to a 64-bit field, because the difference stays right across a wrap even though the readings do not. I want the same arithmetic for the totals. What is missing is a place that remembers the last reading and the 64-bit sum up to it.

I put that into a small WideCounter. At takes the current ENet reading and returns the stored sum plus the 32-bit distance from the last reading seen. Advance stores that result and the new reading. Both start at zero, which matches a fresh host whose counters also start at zero. HostTotals groups three of these, one for each getter, and advances them together.

The natural home for HostTotals is the Owners map. It already has one entry per open host, keyed by the host pointer, and the comment inside totalSentBytes says that the totals are per host and restart after a reopen. If the sums sit in the same entry as the endpoint pointer, they share that lifetime. New members in the class would also work, but they would change its declaration for something that only this implementation needs, and closing would then have to reset them separately. Listen and Connect therefore assign a whole Owner with fresh HostTotals instead of the bare this pointer.

I consider two other routes and reject both. ENet's counters could be set back to 0 after each reading, but CountSent compares totalSentPackets with a value taken earlier, so a reset between those two points would corrupt the per-peer figures. The totals could also be summed from the per-peer Traffic entries. That fails because CountSent returns early when it is given no peer, so datagrams that cannot be credited to one peer would be missing from the sum.

The sums have to be advanced at least once within each 2^32 units of growth, otherwise a full turn of the counter is lost. Poll, Flush and FlushPeer all call CountSent after ENet has serviced or flushed an open host. I therefore advance the totals at the top of CountSent. It has to happen before the early return, because a poll that only receives, or one on a server with several peers, would otherwise leave the totals behind. A single one of these calls does not move anything close to 4 GiB in practice.

The getters do not depend on when the last Advance took place. They pass the live ENet field to At, so a reading taken inside a Poll handler includes what has been counted up to that moment, as it does today. A Flush from inside a handler is harmless as well: it advances the sums part of the way, and the CountSent at the end of the Poll adds only the remainder, since each counter measures from its own last reading. Repeated Advance calls with an unchanged counter add zero.

Take a host whose totalSentData stands at 4294967290 when one more datagram of 100 bytes goes out. The field becomes 94, and totalSentBytes now returns 94. A caller that subtracts its previous reading in uint64_t gets 18446744069414584420 instead of 100. With the new lines the stored sum and the last reading are both 4294967290, the 32-bit distance from there to 94 is 100, and the getter returns 4294967390. The caller's subtraction then gives 100.

Below the limit nothing changes. With a fresh host and a field at 1500, the sum and the last reading are 0, so At gives 1500, the same as today. If the sums advance there and the field then moves to 1750, the distance is 250 and the result is 1750. A closed endpoint still returns 0, because the check on m_Host stays in front of the lookup.

Changing the map's value type reaches Intercept, which uses the endpoint through it->second in several places. I bind a reference to the endpoint once, after the entry is known to exist, and use it for AdmitsConnect, m_Traffic, m_StageRefused and HandStaged. Those calls keep their order and arguments. The getters now read the map as well, and its comment restricts it to the main thread. The callers of the totals probably run there already, but that is worth checking. The lookup uses at, because an open host has its entry from Listen or Connect onwards.

A test should pin down that the totals rise with traffic and do not fall across a mix of Poll and Flush calls, that two readings with no traffic between them are equal, and that closing gives 0 and a reopen starts from a fresh count. It should also read a total from inside a handler and again after the Poll, expecting the second value to be no smaller. Crossing 4 GiB for real needs a long loopback run, so it suits a benchmark better than the regular suite. The arithmetic for that case is the worked example above.

@@ -38,12 +38,56 @@
     return ready;
 }
 
-// Which endpoint owns a host, for ENet's receive hook (main thread only).
-std::unordered_map<const ENetHost*, EnetEndpoint*>& Owners()
+// A 64-bit total fed from one of ENet's 32-bit counters, which start at zero with their host and
+// wrap.
+class WideCounter
+{
+public:
+    // The total when ENet's counter reads `counter`. Right as long as the counter has grown by
+    // less than 2^32 since the last Advance.
+    uint64_t At(uint32_t counter) const
+    {
+        // The 32-bit difference is right across a wrap: from 0xFFFFFFF0 to 0x10 it is 0x20.
+        return m_Total + static_cast<uint32_t>(counter - m_Seen);
+    }
+    void Advance(uint32_t counter)
+    {
+        m_Total = At(counter);
+        m_Seen = counter;
+    }
+
+private:
+    uint64_t m_Total = 0; // everything counted up to m_Seen
+    uint32_t m_Seen = 0;
+};
+
+// What one host has sent and received since it was created.
+struct HostTotals
+{
+    WideCounter sentBytes;
+    WideCounter sentPackets;
+    WideCounter receivedBytes;
+
+    void Advance(const ENetHost& host)
+    {
+        sentBytes.Advance(host.totalSentData);
+        sentPackets.Advance(host.totalSentPackets);
+        receivedBytes.Advance(host.totalReceivedData);
+    }
+};
+
+struct Owner
+{
+    EnetEndpoint* endpoint = nullptr;
+    HostTotals totals;
+};
+
+// Which endpoint owns a host, for ENet's receive hook, and the host's totals (main thread only).
+std::unordered_map<const ENetHost*, Owner>& Owners()
 {
     // ENet's hook passes only the host, with no user pointer, so this map is the way back to the
     // object.
-    static std::unordered_map<const ENetHost*, EnetEndpoint*> owners;
+    static std::unordered_map<const ENetHost*, Owner> owners;
     return owners;
 }
 
@@ -137,7 +181,8 @@
     auto it = Owners().find(host);
     if (it == Owners().end())
         return 0;
-    if (!it->second->AdmitsConnect(host->receivedData, host->receivedDataLength, host->receivedAddress.host))
+    EnetEndpoint& endpoint = *it->second.endpoint;
+    if (!endpoint.AdmitsConnect(host->receivedData, host->receivedDataLength, host->receivedAddress.host))
         return 1; // dropped: this address holds enough unfinished handshakes
     for (size_t i = 0; i < host->peerCount; ++i)
     {
@@ -147,11 +192,11 @@
         if (peer.state != ENET_PEER_STATE_DISCONNECTED && peer.address.host == host->receivedAddress.host &&
             peer.address.port == host->receivedAddress.port)
         {
-            Traffic& t = it->second->m_Traffic[&peer];
+            Traffic& t = endpoint.m_Traffic[&peer];
             t.bytesReceived += host->receivedDataLength;
             ++t.datagramsReceived;
             // Queued now, what was staged rides with the acknowledgements of this datagram.
-            it->second->m_StageRefused |= !it->second->HandStaged(&peer);
+            endpoint.m_StageRefused |= !endpoint.HandStaged(&peer);
             break;
         }
     }
@@ -196,7 +241,7 @@
     // The lambda bridges ENet's callback type and Intercept's void pointer, which spares the
     // header from including ENet. It captures nothing, as a C function pointer requires.
     m_Host->intercept = [](ENetHost* host, ENetEvent* event) { return Intercept(host, event); };
-    Owners()[m_Host] = this;
+    Owners()[m_Host] = Owner{this, HostTotals{}};
     return true;
 }
 
@@ -220,7 +265,7 @@
     }
     m_Host->maximumPacketSize = MAX_PACKET_BYTES;
     m_Host->intercept = [](ENetHost* host, ENetEvent* event) { return Intercept(host, event); };
-    Owners()[m_Host] = this;
+    Owners()[m_Host] = Owner{this, HostTotals{}};
     ENetAddress target{};
     // Accepts host names as well as numeric addresses, so it may block on a name lookup.
     if (enet_address_set_host(&target, address.c_str()) != 0)
@@ -416,6 +461,9 @@
 
 void EnetEndpoint::CountSent(uint32_t bytesBefore, uint32_t datagramsBefore, const _ENetPeer* peer)
 {
+    // Poll, Flush and FlushPeer all end here after ENet's counters have moved. The host's totals
+    // come before the early return, since they also cover received data and traffic of no one peer.
+    Owners().at(m_Host).totals.Advance(*m_Host);
     if (!peer || m_Host->totalSentPackets == datagramsBefore)
         return;
     // ENet's totals are 32-bit and wrap; their differences do not.
@@ -489,16 +537,17 @@
 }
 uint64_t EnetEndpoint::totalSentBytes() const
 {
-    // ENet counts per host, so the totals start again from zero after a reopen.
-    return m_Host ? m_Host->totalSentData : 0;
+    // The totals belong to the host's entry in Owners, so they start again from zero after a
+    // reopen. ENet's counter is read live, which keeps the value current inside a Poll handler.
+    return m_Host ? Owners().at(m_Host).totals.sentBytes.At(m_Host->totalSentData) : 0;
 }
 uint64_t EnetEndpoint::totalSentPackets() const
 {
-    return m_Host ? m_Host->totalSentPackets : 0;
+    return m_Host ? Owners().at(m_Host).totals.sentPackets.At(m_Host->totalSentPackets) : 0;
 }
 uint64_t EnetEndpoint::totalReceivedBytes() const
 {
-    return m_Host ? m_Host->totalReceivedData : 0;
+    return m_Host ? Owners().at(m_Host).totals.receivedBytes.At(m_Host->totalReceivedData) : 0;
 }
 
 std::string EnetEndpoint::PeerAddress(const _ENetPeer* peer)
